The summary tests check amounts far too long for the 14-character amount column, but not the largest ones that still fit or the first ones that lose cents. Pin down those limits, and a label filling all 30 characters, so an off-by-one in the column widths is noticed.

The overpayment case here uses a tax of -1,234,567,890.12, which would take 17 characters, so it is three past the width of the amount column. That shows that a long amount is cut to its first 14 characters, but it says little about where cutting starts. If the code dropped the cents of an amount that exactly fills the column, this case would still give -1,234,567,890 and pass. `kBlank30` already describes an empty label column, but no counterpart stands beside it for a label that fills the column.

`FormatSummAmt` and `sFormatSumm` are both declared in the summary header, with their widths stated there: 14 characters for the amount, 30 for the label, 44 together. I call them directly instead of building more cases for `SummaryText`. The labels on the summary lines are fixed by the program, so a label of exactly 30 characters cannot be supplied through a case record. Direct calls also keep a failure close to the function that caused it.

For the amounts, 999,999,999.99 and -99,999,999.99 each take exactly 14 characters and must come back whole. The next whole amounts beyond them are cut: -100,000,000.00 has 15 characters and becomes -100,000,000.0, while 1,000,000,000.00 has 16 and becomes 1,000,000,000. with its decimal point left at the end. Those results look odd, but they follow from the stated rule, so the test should record them as they are. An amount of 0.5 covers the other end, with ten blanks in front of 0.50.

For the labels, the short label Total needs 25 blanks before the amount, which `kBlank30` can supply, and a label of 30 characters has the amount directly behind it, with no blank between when the amount fills its own column. I leave out labels longer than 30 characters: the header calls them an error but does not say which one, so a test would have to guess how it surfaces. Only tests change, so the program's output stays as it is.

@@ -63,7 +63,9 @@
     return lines;
 }
 
+// The label column, empty and filled to its last character. The amount starts right behind it.
 const std::string kBlank30(30, ' ');
+const std::string kFull30(30, 'x');
 
 // The case with every penalty kind and its time line; unpaid tax 9,000.00, interest 1,500.00.
 InitRec allPenaltiesCase() {
@@ -213,6 +215,23 @@
     EXPECT_EQ(lines[8], "Failure to pay penalty                  0.00");
 }
 
+// The first three amounts fit in 14 characters, two of them exactly. The last two are just too
+// long and lose characters at the end, never at the start.
+TEST(Summary, AmountColumnAtItsLimits) {
+    EXPECT_EQ(FormatSummAmt(cy("0.5")), "          0.50");
+    EXPECT_EQ(FormatSummAmt(cy("999999999.99")), "999,999,999.99");
+    EXPECT_EQ(FormatSummAmt(cy("-99999999.99")), "-99,999,999.99");
+    EXPECT_EQ(FormatSummAmt(cy("-100000000")), "-100,000,000.0");
+    EXPECT_EQ(FormatSummAmt(cy("1000000000")), "1,000,000,000.");
+}
+
+// A label of 30 characters is still allowed, and a full amount then follows it without a blank.
+TEST(Summary, LabelColumnAtItsLimit) {
+    EXPECT_EQ(sFormatSumm("Total", cy("999999999.99")), "Total" + kBlank30.substr(5) + "999,999,999.99");
+    EXPECT_EQ(sFormatSumm(kFull30, cy("999999999.99")), kFull30 + "999,999,999.99");
+    EXPECT_EQ(sFormatSumm(kFull30, cy("0.5")), kFull30 + "          0.50");
+}
+
 // The tax would take 17 characters with its cents, so only the first 14 remain: the sign, the
 // digits and the commas. The total, -1,234,567,890.12 - 5 = -1,234,567,895.12, is shortened the
 // same way, and the label column keeps its width.
